Destroying one GameApp while another is still alive breaks the survivor. The destructor protects the instance pointer of a newer object, but it still clears the shared popups, sprite lists and scene data, and uninstalls the language binding, file access and analytics hook. If the newer object goes first, the older one also loses its place as the current instance, so host events no longer find it. Shared state and services should stay in place until no GameApp is left, and `getInstance` should return the newest living object. Runs that do not overlap must behave as before.

The constructor records the new object in `sApp`, increments `sCreated` and installs process-wide services: the language binding, the file access, the options object and the analytics hook. The destructor deletes its own scene manager and then takes down the shared state and most of those services. None of that belongs to a single object, because it sits behind static functions on `TextTables`, `FileAccess`, `GameData`, `PopupManager`, `SpriteManager` and `SceneBase`.

The destructor already expects that objects can overlap. Its last statement resets `sApp` only when `sApp == this`, and the comment above it says that the pointer otherwise belongs to another `GameApp` made in the meantime. That care stops at the pointer. Every line before it runs unconditionally, so the newer object keeps its pointer and loses everything the pointer is useful for.

Take objects A and B, created in that order, and delete A first. Under the present lines `sApp` is B and stays B. However, `PopupManager::destroyPopups`, `SpriteManager::clearDatas` and `SceneBase::releaseStaticDatas` have run, the analytics hook is null, `FileAccess::install(nullptr)` has restored the default implementation, and the language is unbound. B's scenes then work on a released `GameData`. I expect that to be the worst of these effects, since `sGameData` is the one profile shared by the whole run.

The opposite order is wrong too. If B is deleted first, `sApp == this` holds, so `sApp` becomes null although A is still alive with its scene manager. The native entries test their `app()` result for null before they forward an event, and `app()` probably just wraps `getInstance`. Background and foreground events and the friend-service results would therefore be dropped silently for A. A's services are gone in this order as well.

The smallest remedy would be to move the whole teardown under the existing `sApp == this` test. That covers the first order only. When B goes first, the test is true and A still loses its services. When A finally goes, `sApp` is null, so A would skip the teardown altogether. The question the destructor has to answer is whether any other object still lives, and a single pointer to the newest one cannot answer it.

A plain counter of living objects would answer that question, but it could not say which object should be current after the newest one goes. I therefore replace `sApp` with `sLiving`, a `std::vector` of `GameApp` pointers in order of creation. The constructor appends `this`, the destructor removes it, and `getInstance` returns the last entry, or null when the vector is empty. A link member in the class would do the same job, but it would change the header for something that only this source file needs to know. The vector needs `<vector>`, and the removal uses `std::remove` from `<algorithm>`.

The shared teardown moves into a file-local function, `releaseSharedServices`, with its calls in their present order. The destructor calls it only when `sLiving` is empty after the object has removed itself. With A and B alive and A deleted, `sLiving` goes from A, B to B, the function is not called, and `getInstance` returns B. With B deleted first, `sLiving` holds A, the services stay, and `getInstance` returns A. In either order the second deletion leaves the vector empty and the teardown runs exactly once.

The position of the removal matters. The scene manager is deleted first, as now, while the object is still in `sLiving`. Code that runs during scene destruction and asks for the instance therefore gets the same answer as today: the object itself if it is the newest, or the newer one otherwise. Only afterwards does the object leave the vector, and only then is the emptiness test meaningful.

I leave the constructor's installation as it is instead of restricting it to the first object. A second constructor binds the same `sLANGUAGE` address, installs the same shared file access and sets an equivalent hook, so repeating it does no harm. Skipping it would change what happens when something else has installed its own file access between the two constructions. `sCreated` also keeps its meaning. It still counts every object ever made, so it is 2 after A and B regardless of how many remain.

For a single object, or for runs that follow one another, nothing should differ. One object gives a vector of one entry, its destructor empties the vector, and the same calls run in the same order, with the instance becoming null at the end. The one small shift is that the pointer is now cleared before the shared teardown and not after it. Code called from the popup or scene-data release would see a null instance there. I think it is unlikely that any of that code asks for the instance, but this is worth checking.

Two points lie outside this file. The sprite lists drop a sprite when it is destroyed, through `forgetSprite`, so a departing object's sprites should not linger in them. I still have to check that a shared popup opened by one of the deleted scenes does not keep that scene as its owner, because the popups now survive for the other object. I also want to confirm that `SceneManager::getInstance` behaves sensibly when one of two managers is destroyed. Both concerns exist today whenever objects overlap, and the present teardown only replaces the first with popups that vanish from the running scenes.

A test should create two objects without launching them and delete them in both orders. After the first deletion it should find that `getInstance` returns the survivor and that `FileAccess::get()` still returns the shared engine implementation. After the second it should find a null instance and a different file access. A sequential case with one object created and deleted twice should keep giving a null instance between the runs, and `getCreatedCount` should rise by one for each construction and never fall.

@@ -2,10 +2,15 @@
  * Ties the game's process-wide services to the life of one application object and passes host
  * events on to the scene manager. The constructor installs the language, file access, options and
  * analytics hook; the launch then creates the scene manager, which depends on them; the destructor
- * undoes this in reverse, scenes first. Phone and version data go into static values and need no
- * object, while host results travel through the scene manager and are dropped if there is none.
+ * undoes this in reverse, scenes first. Objects may overlap in time and then share the services,
+ * so each one takes down its own scenes and only the last one alive takes down what is shared.
+ * Phone and version data go into static values and need no object, while host results travel
+ * through the scene manager and are dropped if there is none.
  */
 #include "app/GameApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/EngineFileAccess.h"
 #include "app/GameBaseData.h"
@@ -22,9 +27,24 @@
 #include "sprite/SpriteManager.h"
 
 namespace {
-GameApp* sApp = nullptr;
+// The objects alive now (borrowed), oldest first. The last entry is the current instance, so when
+// the newest object goes, the one made before it becomes current again.
+std::vector<GameApp*> sLiving;
 // Only ever grows, so it still tells how many runs there were after an object is destroyed.
 int sCreated = 0;
+
+// Takes down what all GameApp objects share. Only for the moment when none of them is left: the
+// scenes of a living object still use the popups, the profile, the texts and the file access.
+void releaseSharedServices() {
+    // The run's shared popups and sprite lists go with its last object: a later run in this
+    // process (tests, the JVM host) starts clean.
+    PopupManager::destroyPopups();
+    SpriteManager::clearDatas();
+    SceneBase::releaseStaticDatas();
+    GameData::setAnalyticsHook(nullptr);
+    FileAccess::install(nullptr);
+    TextTables::bindLanguage(nullptr);
+}
 }  // namespace
 
 int GameApp::getCreatedCount() {
@@ -32,11 +52,13 @@
 }
 
 GameApp* GameApp::getInstance() {
-    return sApp;
+    return sLiving.empty() ? nullptr : sLiving.back();
 }
 
 GameApp::GameApp() {
-    sApp = this;
+    // From here on this object is the current instance. If an older one is still alive, the calls
+    // below only repeat the bindings that it made.
+    sLiving.push_back(this);
     ++sCreated;
     // The address is bound, not the value, so a language set later by setPhoneInfo needs no second
     // binding.
@@ -57,17 +79,12 @@
     // in place.
     delete mSceneManager;
     mSceneManager = nullptr;
-    // The run's shared popups and sprite lists go with it: a later run in this process (tests,
-    // the JVM host) starts clean.
-    PopupManager::destroyPopups();
-    SpriteManager::clearDatas();
-    SceneBase::releaseStaticDatas();
-    GameData::setAnalyticsHook(nullptr);
-    FileAccess::install(nullptr);
-    TextTables::bindLanguage(nullptr);
-    // If another GameApp has been made in the meantime, the pointer belongs to that one and is
-    // kept.
-    if (sApp == this) sApp = nullptr;
+    // The object leaves the list only now, so code run by the dying scenes still finds the same
+    // instance as before. It need not be the last entry: a newer object may outlive this one.
+    sLiving.erase(std::remove(sLiving.begin(), sLiving.end(), this), sLiving.end());
+    // While another GameApp lives, older or newer, the shared state and services are its own too
+    // and are kept.
+    if (sLiving.empty()) releaseSharedServices();
 }
 
 bool GameApp::applicationDidFinishLaunching() {
